CMySpin::SetMyRange and SetMyPos let numbers that do not fit in 16 bits wrap around, so a maximum of 40000 turns negative and a position that is too high can land at the low end. Such numbers should stop at the nearest 16-bit value, and numbers that fit should behave as before.

Both operations narrow their int arguments with static_cast<short> before packing them into the message parameter. The cast keeps only the low 16 bits, so a number beyond the 16-bit range does not become the closest representable value but an unrelated one, often with the opposite sign. SetMyRange still returns 1 in that case, so the caller gets no hint that the control received a different range.

SetMyRange(0, 40000) currently sends a maximum of -25536. The maximum is then below the minimum, which an up-down control treats as a reversed range. With saturation it sends 0 and 32767. For a control whose range is 0 to 100, SetMyPos(40000) also sends -25536, and the control pulls that up to 0, the wrong end. Sending 32767 instead makes the control settle on 100. SetMyPos(65540) currently arrives as 4, a plausible but false position, and it becomes 32767 as well.

I considered the 32-bit messages UDM_SETRANGE32 and UDM_SETPOS32. However, the class declares the range as 16-bit values, and the operations that read the range and position back probably rely on the 16-bit messages too, so widening only the setters would let the two sides disagree. Returning -1 for a number that is too large would give callers a failure that the declared results do not mention. Saturating keeps the messages and the return values as they are. Both setters need the same rule, so it belongs in one small helper beside the other file-local ones.

The limits have to be exactly -32768 and 32767, so that every number that fits today is still sent unchanged. A range that lies wholly above the limit, such as 40000 to 50000, collapses to 32767 to 32767, which is acceptable for a 16-bit control. A test should set 0 to 40000 and read back 32767, set 40000 as the position within 0 to 100 and expect 100, mirror that with -40000 and expect 0, and check that -32768 and 32767 pass through untouched.

@@ -47,6 +47,16 @@
   // CB_ERR (-1) gives -1, and a new index such as 3 gives 1.
   if (result == errorSpace) return -2;
   return result >= 0 ? 1 : -1;
+}
+
+// The up-down messages carry 16-bit values: a number outside that range becomes the nearest end
+// of it, so 40000 gives 32767 and -40000 gives -32768.
+short ToSpinValue(int value) {
+  constexpr int kLowest = -32768;
+  constexpr int kHighest = 32767;
+  if (value < kLowest) return static_cast<short>(kLowest);
+  if (value > kHighest) return static_cast<short>(kHighest);
+  return static_cast<short>(value);
 }
 
 }  // namespace
@@ -345,10 +355,9 @@
 
 int CMySpin::SetMyRange(int minimum, int maximum) {
   if (!hwnd_) return -1;
-  // The high word holds the minimum and the low word the maximum, each cut to 16 bits. For
-  // example, 40000 becomes -25536.
-  Send(hwnd_, UDM_SETRANGE, 0, MAKELPARAM(static_cast<short>(maximum),
-                                          static_cast<short>(minimum)));
+  // The high word holds the minimum and the low word the maximum, each limited to 16 bits. For
+  // example, a maximum of 40000 becomes 32767.
+  Send(hwnd_, UDM_SETRANGE, 0, MAKELPARAM(ToSpinValue(maximum), ToSpinValue(minimum)));
   return 1;
 }
 
@@ -365,8 +374,9 @@
 
 int CMySpin::SetMyPos(int position) {
   if (!hwnd_) return -1;
-  // The position is cut to 16 bits, and only a reply of -1 counts as failure.
-  const LRESULT result = Send(hwnd_, UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(position), 0));
+  // The position is limited to 16 bits, so one that is too high still ends at the upper bound.
+  // Only a reply of -1 counts as failure.
+  const LRESULT result = Send(hwnd_, UDM_SETPOS, 0, MAKELPARAM(ToSpinValue(position), 0));
   return result == -1 ? -1 : 1;
 }
 
